When users are saved with directory pictures on, some lose a picture that the directory never said was gone. This happens when storing a picture in the vault fails, when the directory answer is cut short, or when two users share a principal name. A user with a newly chosen picture file is also sent to the directory for nothing.

A picture should be removed only when a complete answer has none for that user. Otherwise the user keeps it, and a failed store is written to the error log. Pictures for users that were not asked about should not be stored. What gvParseAdPictures returns must stay the same.

mvTakeDirectoryPictures keeps its state in two texts: names, which is the request, and pending, a list of principal names still waiting for a picture. Each picture that is stored removes at most one entry from pending. Whatever is left at the end counts as a user without a picture in the directory, and that user's picture name, file id and date are cleared. The weakness is that an entry can stay in pending for reasons that have nothing to do with the directory having no picture.

The clearest case is a failed store. When mhPutPictureText does not return S_OK, the loop continues with the comment that the user keeps the picture it has. The continue comes before the inner loop that removes the principal from pending, though, so the last loop finds that principal and clears the picture. The comment states the right intent, and the code does the opposite.

Take u1@x and u2@x in the list, and an answer of six lines with one picture for each. Suppose that storing the second picture fails. Today pending starts as both names and loses u1@x, and the last loop then runs for u2@x. That record gets an empty picture name, file id 0 and an empty settings variable 42, and variable 41 becomes 1899-12-30 00:00:00.000, the text for OLE date 0. With the new code, u2@x is marked as named before the store is attempted, so the removal loop passes over it and the record stays as it is.

The second case is an answer that is cut short. gvParseAdPictures works in groups of three lines and drops an incomplete last group with a log entry, but its result does not say that anything was dropped. With four lines, a full group for u1@x followed by the single line u2@x, one picture comes back. u2@x then looks exactly like a user the directory has no picture for, and loses its own. The function already refuses to act when there is no answer, because removing pictures then would lose them, and the same argument holds for half an answer.

An incomplete answer tells me nothing about any user it does not name, not just the one in the broken group, since further groups may have followed. So I skip the removal altogether in that case, while the pictures from the complete groups are still taken. The cost is that a picture deleted in the directory survives until a later save gets a complete answer, which is much cheaper than deleting a valid one.

The third case comes from using the principal name as the key. userOfPrincipal returns the first record in the list with that name. If two users share it, the request carries it twice. A single group in the answer removes one of the two entries, and the last loop then finds the first record again and clears the picture it has just received. The first match can also be a user whose picture was set by hand and who was deliberately left out of the request.

All three cases have the same root: the code forgets which records it asked about and what it learned about each. I therefore replace pending with a vector of PictureTarget, which holds the record, its principal name and a flag for whether the answer names it. The record pointers stay usable because this step runs before the loop that drops entries from the list, and nothing in the step itself changes the list.

A smaller repair would be to remove the principal from pending before the store is attempted. That cures the failed store, but neither the shared principal nor the short answer, and it leaves a name lookup that can land on the wrong record. I also considered more than two states per user, but the removal loop only needs to know whether the answer names the user, so a bool is enough.

With targets in place, sharing a principal name becomes simple. The request carries each name once, compared by its case-folded form because the existing matching ignores case. When a picture arrives, every target with that name receives the same stored file. If no target has the name, the picture is not stored at all. Today it is stored first and the user is looked up afterwards, which can leave a system file that no record refers to.

Users with a file from mvAddPictureUpload need their own rule. The comment in miRun says the file wins because it is applied later, so the final picture is right today. Yet the directory picture is stored first and then abandoned, and settings variables 41 and 42 have been written for it. The later upload probably does not rewrite those two. Leaving such users out of the targets avoids both effects, and the chosen file still wins. The comment has to change, because the order is no longer the reason.

To learn whether the answer was complete, I cannot change the signature of gvParseAdPictures. It is declared for the rest of the module, and the picture code elsewhere iterates over its result. I move the parsing into a file-local readDirectoryAnswer that returns the pictures together with a complete flag, and gvParseAdPictures returns just the pictures. The grouping, the log text and the function name in the log entry stay as they are, so existing callers get the same list and the same log entry.

Writing a picture into a record happens in two places today, with the same four setter calls and different values. I fold them into setDirectoryPicture, where an empty name, file id 0 and date 0 take the picture away. One small effect is that the success path reads the clock once, so the date in the record and the text in variable 41 come from the same moment. The text format is untouched.

A failed store now leaves a log entry with the principal name and the HRESULT. Without it, an administrator would see an old picture stay in place with no hint why. The save itself goes on as before, since one picture is no reason to stop it. If the answer holds a group with an empty picture text, the store probably fails and the user keeps its picture, which is the safe direction.

Tests should pin down the outcome per record: a failed store leaves name, file id and variable 42 unchanged, and a four-line answer updates the first user and leaves the second alone. Two records sharing a principal should end with the same file id from one store. A user with a chosen file should not appear in the request, and a picture for an unknown principal should not be stored. The case that must keep working is a complete answer that omits a user, whose picture is still removed.

@@ -5,6 +5,8 @@
  * unchanged users in one pass, then a single mhSaveUsers call for what is left. As that pass
  * shortens the list, HeldUsers has to copy it before the job runs. Passwords are a separate step,
  * gbSetServerPasswords.
+ * The directory step changes a picture only on a definite result: a new picture was stored, or a
+ * complete answer does not name the user. In every other case the user keeps the picture it has.
  */
 #include "modules/users/savelogic.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 using namespace peoplex;
@@ -93,6 +96,7 @@
     return text(125, QStringLiteral("Please wait while users are being updated..."));
 }
 
+// Call it before the job runs: a user with a file here is also left out of the directory step.
 void SaveUsersWaitLogic::mvAddPictureUpload(SpUmUser *user, const QString &localFile)
 {
     if (user && !localFile.isEmpty())
@@ -104,8 +108,9 @@
     if (!m_users)
         return E_POINTER;
     RefPtr<UserPicAccessVault> pictures;
-    // Runs before the loop, while every user is still in the list. A file from mvAddPictureUpload
-    // is applied later, inside the loop, so it wins over a directory picture for the same user.
+    // Runs before the loop, while every user is still in the list. A user with a file from
+    // mvAddPictureUpload is not asked for there, so the file, which is uploaded inside the loop,
+    // is the only new picture that user gets.
     if (m_directoryPictures)
         mvTakeDirectoryPictures(pictures);
 
@@ -176,6 +181,23 @@
 
 namespace {
 
+// One user whose picture the directory decides. The record is kept along with its principal name,
+// because the name alone does not single out a record: two users of the list can share one.
+struct PictureTarget
+{
+    SpUmUser *user; // not owned; the list holds the reference
+    QString principal;
+    bool named; // the answer has a picture under this principal name, stored or not
+};
+
+// The directory answer split into pictures. An incomplete last group means that the answer was cut
+// short, so a user it does not name may still have a picture in the directory.
+struct DirectoryAnswer
+{
+    QList<AdPicture> pictures;
+    bool complete = true;
+};
+
 // A picture date as the settings keep it ("%04d-%02d-%02d %02d:%02d:%02d.000").
 QString pictureDateText(double date)
 {
@@ -183,13 +205,75 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(".000");
 }
 
-SpUmUser *userOfPrincipal(Lst<SpUmUser *> &users, const QString &principal)
-{
+// The Windows users whose picture was not set by hand. A user with a chosen file in uploads is left
+// out, since a directory picture stored for it would be replaced at once.
+std::vector<PictureTarget> pictureTargets(const Lst<SpUmUser *> &users, const QHash<SpUmUser *, QString> &uploads)
+{
+    std::vector<PictureTarget> targets;
     for (SpUmUser *user : users) {
-        if (user && QString(user->moGetUserPrincipalName(true)).compare(principal, Qt::CaseInsensitive) == 0)
-            return user;
-    }
-    return nullptr;
+        if (!user || user->mlGetUserType() != 2 || user->mbGetProfilePicUpdatedManually() || uploads.contains(user))
+            continue;
+        const QString principal = user->moGetUserPrincipalName(true);
+        if (!principal.isEmpty())
+            targets.push_back({user, principal, false});
+    }
+    return targets;
+}
+
+// The request text: each principal name once, whatever its case, and followed by LF.
+QString principalNames(const std::vector<PictureTarget> &targets)
+{
+    QSet<QString> asked;
+    QString names;
+    for (const PictureTarget &target : targets) {
+        const QString key = target.principal.toCaseFolded();
+        if (asked.contains(key))
+            continue;
+        asked.insert(key);
+        names += target.principal + QLatin1Char('\n');
+    }
+    return names;
+}
+
+// Every target with the principal name; the pointers lead into the given vector.
+std::vector<PictureTarget *> targetsOfPrincipal(std::vector<PictureTarget> &targets, const QString &principal)
+{
+    std::vector<PictureTarget *> found;
+    for (PictureTarget &target : targets) {
+        if (target.principal.compare(principal, Qt::CaseInsensitive) == 0)
+            found.push_back(&target);
+    }
+    return found;
+}
+
+// Writes a directory picture into the record and its settings variables. An empty name with file
+// id 0 and date 0 takes the picture away.
+void setDirectoryPicture(SpUmUser *user, const SpStr &name, long fileId, double date)
+{
+    user->mvSetPictureInfo(name, fileId, date, false);
+    user->mvSetProfilePicUpdatedManually(false);
+    user->mvSetSettingsVar(42, name, true);
+    user->mvSetSettingsVar(41, pictureDateText(date), true);
+}
+
+DirectoryAnswer readDirectoryAnswer(const QString &answer)
+{
+    std::vector<QString> lines;
+    gvSplitString(answer, QLatin1Char('\n'), lines);
+    DirectoryAnswer result;
+    // Integer division rounds down to whole groups: 7 lines give 6, so two pictures are read and
+    // one line is dropped. The lines of a group follow the field order of AdPicture: principal,
+    // content, name.
+    const std::size_t whole = lines.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3)
+        result.pictures.append({lines[i], lines[i + 1], lines[i + 2]});
+    result.complete = whole == lines.size();
+    if (!result.complete)
+        gErrLog().mbAddEntry(
+            QStringLiteral("Directory picture answer: the incomplete last group of %1 line(s) was dropped.")
+                .arg(lines.size() - whole),
+            S_FALSE, QStringLiteral("gvParseAdPictures"));
+    return result;
 }
 
 } // namespace
@@ -198,8 +282,7 @@
 {
     // Windows users whose picture was not set by hand take theirs from the
     // directory, when the vault synchronises with one.
-    QString names;
-    QStringList pending;
+    std::vector<PictureTarget> targets;
     {
         ArcServ server;
         int flags = 0;
@@ -208,53 +291,49 @@
         // query is made.
         if (FAILED(server.mhAttach(m_vault.get())) || FAILED(server.mhGetVaultFlags(flags)) || !(flags & 1))
             return;
-        for (const SpUmUser *user : m_list) {
-            if (!user || user->mlGetUserType() != 2 || user->mbGetProfilePicUpdatedManually())
-                continue;
-            const QString principal = user->moGetUserPrincipalName(true);
-            if (principal.isEmpty())
-                continue;
-            names += principal + QLatin1Char('\n');
-            pending.append(principal);
-        }
-    }
-    if (names.isEmpty())
+        targets = pictureTargets(m_list, m_uploads);
+    }
+    if (targets.empty())
         return;
     ArcServ query(m_vault.get());
     QString answer;
     // Without an answer nobody's picture changes: removing pictures then
     // would lose them.
-    if (query.mhGetAdPictures(m_account, names, answer) != S_OK)
+    if (query.mhGetAdPictures(m_account, principalNames(targets), answer) != S_OK)
         return;
-    for (const AdPicture &picture : gvParseAdPictures(answer)) {
+    const DirectoryAnswer found = readDirectoryAnswer(answer);
+    for (const AdPicture &picture : found.pictures) {
+        const std::vector<PictureTarget *> receivers = targetsOfPrincipal(targets, picture.principalName);
+        // Stored for nobody, the picture would be a system file that no record names.
+        if (receivers.empty())
+            continue;
+        // Marked before the picture is stored: the directory has one for these users, so a failure
+        // below must not count as a missing picture.
+        for (PictureTarget *target : receivers)
+            target->named = true;
         if (!pictures)
             pictures = new UserPicAccessVault;
         int fileId = 0;
-        if (pictures->mhPutPictureText(picture.name, picture.content, m_vault.get(), &fileId) != S_OK)
-            continue; // the user keeps the picture it has
-        for (int i = 0; i < pending.size(); ++i) {
-            if (pending.at(i).compare(picture.principalName, Qt::CaseInsensitive) == 0) {
-                pending.removeAt(i);
-                break;
-            }
+        const HRESULT hr = pictures->mhPutPictureText(picture.name, picture.content, m_vault.get(), &fileId);
+        if (hr != S_OK) {
+            gErrLog().mbAddEntry(
+                QStringLiteral("The directory picture of \"%1\" was not stored; the user keeps the present one.")
+                    .arg(picture.principalName),
+                hr, QStringLiteral("SaveUsersWaitLogic::mvTakeDirectoryPictures"));
+            continue;
         }
-        SpUmUser *user = userOfPrincipal(m_list, picture.principalName);
-        if (!user)
-            continue;
-        user->mvSetPictureInfo(picture.name, fileId, nowOleDateUtc(), false);
-        user->mvSetProfilePicUpdatedManually(false);
-        user->mvSetSettingsVar(42, picture.name, true);
-        user->mvSetSettingsVar(41, pictureDateText(nowOleDateUtc()), true);
-    }
+        const double date = nowOleDateUtc();
+        for (PictureTarget *target : receivers)
+            setDirectoryPicture(target->user, picture.name, fileId, date);
+    }
+    // After an answer that was cut short, a user it does not name may still have a picture in the
+    // directory, so nobody loses one.
+    if (!found.complete)
+        return;
     // The directory holds no picture for the others: they lose theirs.
-    for (const QString &principal : std::as_const(pending)) {
-        SpUmUser *user = userOfPrincipal(m_list, principal);
-        if (!user)
-            continue;
-        user->mvSetPictureInfo(SpStr(), 0, 0, false);
-        user->mvSetProfilePicUpdatedManually(false);
-        user->mvSetSettingsVar(42, SpStr(), true);
-        user->mvSetSettingsVar(41, pictureDateText(0), true);
+    for (const PictureTarget &target : targets) {
+        if (!target.named)
+            setDirectoryPicture(target.user, SpStr(), 0, 0);
     }
 }
 
@@ -363,19 +442,5 @@
 
 QList<AdPicture> gvParseAdPictures(const QString &answer)
 {
-    std::vector<QString> lines;
-    gvSplitString(answer, QLatin1Char('\n'), lines);
-    QList<AdPicture> pictures;
-    // Integer division rounds down to whole groups: 7 lines give 6, so two pictures are read and
-    // one line is dropped. The lines of a group follow the field order of AdPicture: principal,
-    // content, name.
-    const std::size_t whole = lines.size() / 3 * 3;
-    for (std::size_t i = 0; i < whole; i += 3)
-        pictures.append({lines[i], lines[i + 1], lines[i + 2]});
-    if (whole != lines.size())
-        gErrLog().mbAddEntry(
-            QStringLiteral("Directory picture answer: the incomplete last group of %1 line(s) was dropped.")
-                .arg(lines.size() - whole),
-            S_FALSE, QStringLiteral("gvParseAdPictures"));
-    return pictures;
-}
+    return readDirectoryAnswer(answer).pictures;
+}
